The alarm CSV's column layout is spelled out twice: once in the header text and once in the code that formats a row, with nothing keeping the two in step. New rows are also filled from eight bare values whose meaning depends on position, so two swapped values of the same type still compile. A mistake in either place would put readings under the wrong heading without any error. Please state the columns once, so that header and rows cannot disagree, and fill rows by field name. The file's contents must stay byte for byte the same.

The alarm file has eight columns, and the present code describes them in two unrelated ways. `header` returns one string literal with eight comma-separated names, and `rowText` concatenates eight expressions with commas between them. Their agreement rests on whoever last touched them having counted correctly. The compiler sees a string on one side and a chain of `+` on the other, so it cannot notice a mismatch.

The likeliest slip is also the quietest. `sample at raise` and `sample at end` are both formatted by `sampleField`, and `raised at` and `ended at` both by `dateField`. Swapping either pair in `rowText` alone still gives eight well-formed fields. The reader in this program checks the first line of the file against `AlarmRecord::header()`, so it would accept such a file and show an alarm with its raise and its end exchanged.

`add` has the same weakness one step earlier. It builds a row from a braced list such as `{event.device, event.kind, event.limit, event.time, {}, event.extreme, sample, 0}`, and the end-only case passes `{}, {}, {}, 0, 0` after the limit. Here the last two numbers decide whether `sample` belongs to the raise or to the end, and nothing at that spot says which. I want the names of the members to appear where the values are assigned.

For the layout I use a list of columns, each holding its heading and a function that produces its field from a row. `header` walks the list and takes the names, and `rowText` walks the same list and takes the fields. Moving an entry moves the heading and the value together, and an entry without a field function is easy to spot, because the name and the function sit side by side. The order has a single source, which is the whole point of the work.

A lighter alternative is to keep both texts and add a comment, or a check that their comma counts match. A count would catch a forgotten field but not a swap, and the swap is the dangerous case. Another option is to have `rowText` fill named placeholders in a template string, but that only moves the matching problem into the string. The list costs a few more lines and removes the second description altogether.

`Row` is private to `AlarmRecord`, so free helpers in the unnamed namespace cannot spell its name. I make `Column`, `columns` and `lineOf` templates on the row type and let the member functions supply `Row`, which they may do. The class declaration therefore stays as it is, and the helpers stay local to this source file. The field functions are lambdas without captures, so they convert to plain function pointers and the list can be `constexpr`.

`header` has to keep returning `const char*`, because callers construct a `QByteArray` from it. A pointer into a temporary would dangle, so the joined names live in a function-local static `QByteArray` that is built on the first call and kept until the program exits. The returned text is the same as the literal: the eight names in their present order, separated by commas and followed by `\r\n`. `lineOf` puts a comma after each field and then drops the last comma before the line end, so an empty field at either end of a line causes no trouble.

In `add` I separate starting a row from filling it. A new row is needed when the event is a raise, or when it is an end and `open` is below zero. Both cases set device, kind and limit, and today each has its own braced list for that. Afterwards the extreme value is set for both states, while the time and the sample go to the raise members or the end members according to the state. An end-only row gets a real index in `open` for a moment, but the existing `open = -1` still closes the slot before `add` returns, so a second end without a new raise still adds its own row.

Take a high alarm on device index 1 with limit 185, extreme 185.25 and sample 41, raised at some time T. The present lines give `2,high,185,T,,185.25,41,`, where T stands for the formatted time. The new lines create an empty row, assign device, kind and limit, then the extreme, then the raise time and 41 as the raise sample, and the list formats the same text. When the alarm ends at time U with extreme 1234.5 and sample 50, both give `2,high,185,T,U,1234.5,41,50`.

Now take an end without a raise: device index 0, low, limit 5, extreme 3.5, sample 12 at time U. The present code pushes a row with blank times and zero samples and then fills in its end, and the new code starts a row and leaves the raise members at their defaults. The raise time stays invalid and the raise sample stays 0, which `sampleField` probably still writes as an empty field, so both give `1,low,5,,U,3.5,,12`. A repeated raise for a slot that is still open starts another row, just as today.

The opening comment of the file describes how the text is put together, so it should mention the list. For tests, the most useful case compares the header with a literal string rather than with `header()` itself, because a test that builds its expectation from that function would follow any accidental reordering. Beside it, one raised-then-ended row and one end-only row, with different raise and end samples, pin each field to its heading.

@@ -1,8 +1,9 @@
 /*
  * Keeps every alarm row in memory and rewrites the whole CSV after each event. add pairs a Raised
  * event with the later Ended event of the same device and kind through openRows, which holds the
- * open row's index for each device and kind, or -1 when none is open. write then builds the header
- * and each row with rowText and commits the text through QSaveFile. If the write fails, the rows
+ * open row's index for each device and kind, or -1 when none is open. The columns list holds each
+ * column's name and field, and header and rowText both build their line from it. write then joins
+ * the header and each row and commits the text through QSaveFile. If the write fails, the rows
  * stay in memory and go into the file on the next successful write.
  */
 #include "alarms/AlarmRecord.h"
@@ -31,6 +32,38 @@
     return offsetTimeText(time).toLatin1();
 }
 
+// One column of the file: its name in the header and its field in a row.
+template <typename Row> struct Column {
+    const char* name;
+    QByteArray (*field)(const Row& row);
+};
+
+// The columns in file order; the header and the rows both follow this list. AlarmRecord::Row is
+// private, so the member functions pass the type in.
+template <typename Row> const auto& columns() {
+    static constexpr Column<Row> list[] = {
+        {"device", [](const Row& row) { return QByteArray::number(row.device + 1); }},
+        {"kind", [](const Row& row) { return QByteArray(alarmKindName(row.kind).data()); }},
+        {"limit", [](const Row& row) { return numberText(row.limit).toLatin1(); }},
+        {"raised at", [](const Row& row) { return dateField(row.raisedAt); }},
+        {"ended at", [](const Row& row) { return dateField(row.endedAt); }},
+        {"extreme value", [](const Row& row) { return numberField(row.extreme); }},
+        {"sample at raise", [](const Row& row) { return sampleField(row.sampleAtRaise); }},
+        {"sample at end", [](const Row& row) { return sampleField(row.sampleAtEnd); }},
+    };
+    return list;
+}
+
+// One line of the file; textOf gives the text for each column.
+template <typename Row, typename TextOf> QByteArray lineOf(TextOf textOf) {
+    QByteArray line;
+    for (const Column<Row>& column : columns<Row>())
+        line += textOf(column) + ',';
+    // The comma after the last column gives way to the line end.
+    line.chop(1);
+    return line + "\r\n";
+}
+
 } // namespace
 
 QString AlarmRecord::pathBeside(const QString& logPath) {
@@ -46,7 +79,10 @@
 }
 
 const char* AlarmRecord::header() {
-    return "device,kind,limit,raised at,ended at,extreme value,sample at raise,sample at end\r\n";
+    // Built once and kept, so the returned pointer stays valid.
+    static const QByteArray names =
+        lineOf<Row>([](const auto& column) { return QByteArray(column.name); });
+    return names.constData();
 }
 
 std::array<std::array<int, AlarmKindCount>, DeviceCount> AlarmRecord::noneOpen() {
@@ -61,19 +97,24 @@
         return {};
     // This is a reference into openRows, so the assignments below open or close the slot itself.
     int& open = openRows[event.device][static_cast<int>(event.kind)];
-    if (event.state == AlarmState::Raised) {
-        // Before push_back, the size equals the index the new row will get.
+    const bool raised = event.state == AlarmState::Raised;
+    // A raise starts a row. So does an end without an open row, from an alarm raised before this
+    // record began; the raise time of that row stays invalid.
+    if (raised || open < 0) {
+        // Before emplace_back, the size equals the index the new row will get.
         open = static_cast<int>(rows.size());
-        rows.push_back(
-            {event.device, event.kind, event.limit, event.time, {}, event.extreme, sample, 0});
+        Row& started = rows.emplace_back();
+        started.device = event.device;
+        started.kind = event.kind;
+        started.limit = event.limit;
+    }
+    Row& row = rows[static_cast<std::size_t>(open)];
+    row.extreme = event.extreme;
+    if (raised) {
+        row.raisedAt = event.time;
+        row.sampleAtRaise = sample;
     } else {
-        // An alarm raised before this record began gets a row of its end alone.
-        if (open < 0)
-            rows.push_back({event.device, event.kind, event.limit, {}, {}, {}, 0, 0});
-        // An unmatched end uses the row just pushed, and that row's raise time stays invalid.
-        Row& row = open < 0 ? rows.back() : rows[static_cast<std::size_t>(open)];
         row.endedAt = event.time;
-        row.extreme = event.extreme;
         row.sampleAtEnd = sample;
         // The slot is closed, so a second Ended event without a new raise adds another end-only
         // row.
@@ -83,10 +124,7 @@
 }
 
 QByteArray AlarmRecord::rowText(const Row& row) {
-    return QByteArray::number(row.device + 1) + ',' + alarmKindName(row.kind).data() + ',' +
-           numberText(row.limit).toLatin1() + ',' + dateField(row.raisedAt) + ',' +
-           dateField(row.endedAt) + ',' + numberField(row.extreme) + ',' +
-           sampleField(row.sampleAtRaise) + ',' + sampleField(row.sampleAtEnd) + "\r\n";
+    return lineOf<Row>([&row](const auto& column) { return column.field(row); });
 }
 
 QString AlarmRecord::write() {
